Two colour checks in the results log tests look only at the first character: the one after colouring a selection, and the per-line comparison after an RTF save and load. Colour lost or misplaced further along passes unnoticed. Both should cover the whole extent of the coloured text, and recolouring a selection should be shown to leave the following line alone.

In the selection test, five characters are selected and set to blue, but the check that follows reads only `ColorAt(log, 0)`. If `SetSelAttributesColor` coloured just the first selected character, or ran on past the selection, that check would still pass. The RTF comparison has the same weakness: it takes `pos` from `log.LineIndex(line)` and compares the two logs at that position alone, so each non-empty line is judged by its first character.

I keep `ColorAt` and call it for more positions. In the selection test, a loop covers positions 0 to 4, which is exactly what `SetSelLength(5)` selects from position 0. One further check reads the start of line 1 and expects it to be red still. This pins down that the colour stops at the end of the selection. In the RTF comparison, an inner loop runs from `pos` to just before the break that ends the block. Comparing the saved plain text again would not help, because the paragraphs are already compared and carry no colour.

Empty lines need care, because reading a colour there would pick up the next paragraph. The present guard skips a block whose length is 1. With the end computed as `pos + length - 1`, such a block gives an end equal to `pos`, so the loop does nothing and the separate condition is no longer needed. The explanation of the break stays, reworded for the loop.

Take a red line of three characters starting at position 10, where only the first keeps its colour after loading. Today only position 10 is compared, both sides are red, and the test passes. With the loop, positions 10, 11 and 12 are compared, and the last two fail. The failure message gives the line and the offset within it, so the place where the colour is lost can be read directly. The log class itself needs no change, since its interface already promises that the colour applies to the selected text and that colours are saved and read back.

@@ -164,7 +164,10 @@
     log.SetSelStart(0);
     log.SetSelLength(5);
     log.SetSelAttributesColor(blue);
-    EXPECT_EQ(ColorAt(log, 0), blue);
+    // All five selected characters turn blue, and the colour stops there: the next line stays red.
+    for (int pos = 0; pos < 5; ++pos)
+        EXPECT_EQ(ColorAt(log, pos), blue) << pos;
+    EXPECT_EQ(ColorAt(log, log.LineIndex(1)), red);
     EXPECT_EQ(log.SelAttributesColor(), blue);
 
     // Blue is still the colour at the caret. Clearing has to drop it along with the text, or the
@@ -257,12 +260,13 @@
     EXPECT_EQ(Paragraphs(back), Paragraphs(log));
     EXPECT_EQ(back.LineCount(), log.LineCount());
     for (int line = 0; line < log.LineCount(); ++line) {
-        const int pos = log.LineIndex(line);
-        // The length of a block includes its break, so 1 means an empty line, where ColorAt would
-        // read the next paragraph.
-        if (log.document()->findBlock(pos).length() > 1) {
-            EXPECT_EQ(ColorAt(back, pos), ColorAt(log, pos)) << line;
-        }
+        const int start = log.LineIndex(line);
+        // The length of a block includes its break, which is left out here. An empty line has
+        // nothing to compare; ColorAt would read the next paragraph there.
+        const int end = start + log.document()->findBlock(start).length() - 1;
+        // Every character counts, as a colour may get lost in the middle of a line.
+        for (int pos = start; pos < end; ++pos)
+            EXPECT_EQ(ColorAt(back, pos), ColorAt(log, pos)) << line << ":" << pos - start;
     }
     // toPlainText writes one character per break, so an index in it is also a document position.
     // The equal paragraphs checked above make it valid in back as well.
